ABrokenChangeKeepsTheSceneUntilAFixValidates twice repeats the same guard on the problem list, followed by two lookups of its first entry, which buries the text each step expects. Say once how a test gets at the first problem, keeping both expectations and a safe failure when the list is empty.

In ABrokenChangeKeepsTheSceneUntilAFixValidates, the first two broken steps have the same shape. After the poll, the test asserts that watch.problems() is not empty, then indexes entry 0 once for the comparison and once more for the failure message. The guard has to be there, because indexing an empty vector is undefined behaviour, but it has to be remembered at each such check. The only real differences are the part of the problem being searched and the text expected in it.

I put the guard and the lookup into a fixture helper, FirstProblem, and leave the Poll expectations in the test body. A helper that also polled would save a little more, but a wrong outcome would then be reported at a line inside the helper, which both steps share. A helper that only searched ToString() would not do either: the second step looks for "a.json" in the file member, and searching the whole printed problem would be a weaker check.

The helper returns a value, so it cannot use ASSERT_FALSE, which needs a void function. It uses EXPECT_FALSE and returns a default Problem when the list is empty. The test still fails in that case, but it now runs on instead of stopping there. That is safe, since nothing indexes the empty list, and the search at the call site fails too, which shows the step concerned. Returning a copy also matters: the test polls again while the first result is still in scope, and a later validation probably replaces the stored problems.

With the NoSuchComponent template, the present lines find that name in the first problem's ToString(), and the new ones search the same string through unknownType. With the truncated scene, both search the first problem's file for "a.json". If a poll returned Broken with no problems, the present lines would stop at the assertion, while the new ones record the empty list and then a failed search in an empty Problem.

@@ -35,6 +35,13 @@
     std::ofstream(root_ / rel, std::ios::trunc) << text;
     fs::last_write_time(root_ / rel, fs::file_time_type::clock::now() + std::chrono::seconds(++tick_));
   }
+  // The first problem of the last validation, copied so that it outlives the next poll. Without any
+  // problem the test fails, and the empty one returned holds none of the texts a test looks for.
+  static Problem FirstProblem(const SceneWatch& watch) {
+    EXPECT_FALSE(watch.problems().empty());
+    if (watch.problems().empty()) return {};
+    return watch.problems().front();
+  }
 
   test_support::TempDir temp_;
   fs::path root_ = temp_.path();
@@ -61,14 +68,14 @@
   watch.Watch("content/scenes/a.json");
   Write("content/templates/inner.json", R"({"name": "Inner", "components": [{"type": "NoSuchComponent"}]})");
   ASSERT_EQ(watch.Poll(), Outcome::Broken);
-  ASSERT_FALSE(watch.problems().empty());
-  EXPECT_NE(watch.problems()[0].ToString().find("NoSuchComponent"), std::string::npos) << watch.problems()[0].ToString();
+  const Problem unknownType = FirstProblem(watch);
+  EXPECT_NE(unknownType.ToString().find("NoSuchComponent"), std::string::npos) << unknownType.ToString();
   EXPECT_EQ(watch.Poll(), Outcome::Unchanged);  // nothing new: no reload, the problems stay
   EXPECT_TRUE(watch.broken());
   Write("content/scenes/a.json", R"({"objects": [{"template": "content/templates/outer.json"}, {"name": )");
   EXPECT_EQ(watch.Poll(), Outcome::Broken);  // still broken, now by the scene's own syntax
-  ASSERT_FALSE(watch.problems().empty());
-  EXPECT_NE(watch.problems()[0].file.find("a.json"), std::string::npos) << watch.problems()[0].ToString();
+  const Problem badSyntax = FirstProblem(watch);
+  EXPECT_NE(badSyntax.file.find("a.json"), std::string::npos) << badSyntax.ToString();
   Write("content/templates/inner.json", R"({"name": "Inner"})");
   Write("content/scenes/a.json", R"({"objects": [{"template": "content/templates/other.json"}]})");
   EXPECT_EQ(watch.Poll(), Outcome::Reload);
